The string table tests check the texts below 1000 by bare number, so nothing there notices when a name such as BadFileType moves to another fixed number. Several short texts, namely the total time label, the song number, play list, time and status headings, the lyrics mark, the answer No, the OK and Cancel buttons, the OK button with its mnemonic, two progress and error messages and the default media extensions, are not compared with their wording. Users search for these texts as they stand. The tests should tie each fixed number to its name and check the exact wording of those texts.

The ids below 1000 are fixed, and the program reaches them through the names in TCTextId. The tests, however, keep them only as a bare list of integers in kFixedNumbers, and KeepsTheNumbersThatAreFixed casts a literal number to TCTextId before it calls TextOf. Its own comment says that the texts are checked by number rather than by name. So the link between a number and a text is covered there, but the link between a name and its number is not.

An example shows the weakness. The header gives BadFileType the number 102 and PlayListsMustBeText the number 103. Suppose that someone reorders the enum and the two values get swapped. The check on 102 still asks for the message about the bad file type, and the check on 103 still asks for the one about text files. Neither check mentions a name. If TextOf finds its text by number, which is probable but has to be checked in its implementation, both checks pass while callers that use the names show the wrong message.

The second need is plainer. The header quotes the wording of several texts from 1000 upwards, among them "Status", "Song #" and "Unable to process file named:", but no test compares those with a literal. If StatusColumn became "State", it would still be a printable text, so a general check on characters would have no reason to object. The header says that users search for these texts as they stand, so a silent change of wording matters even when it looks like an improvement.

For the names I turn kFixedNumbers into a table of pairs, a small FixedNumber struct with an id and a number. A second list next to the present one would also work, but then the twenty numbers would stand in two places and could drift apart. A table of names alone would be shorter, yet it would take its numbers from the enum under test, so it would follow any renumbering instead of catching it. The number therefore has to be written out beside the name.

IsText has to follow, because it searches kFixedNumbers for an int. std::ranges::find takes a projection, so passing &FixedNumber::number lets it compare only that member. The result is the same as before: for 102 the search stops at the first entry and IsText returns true, and for 100 it reaches the end, the range test starting at kFirstFreeNumber fails as well, and IsText returns false. The algorithm header that it needs is already in use, since the present line calls the same function without a projection.

The new test walks the table and compares static_cast<int>(fixed.id) with fixed.number. With the numbers as they are, BadFileType gives 102 against 102. After the swap described above it would give 103 against 102, and the check would fail whatever TextOf does inside. I considered static_assert, since both sides are constants, but that would stop the whole test file from compiling over one moved id. A runtime expectation reports each wrong pair and lets the other tests run.

For the wording I compare whole literals by name, in the way the file already does for texts such as AddSongsHint. I split them into two tests, one for what the play list display shows and one for answers, buttons, messages and the default extensions. A failure then points to the area concerned. Putting them into the test for odd spellings would blur its purpose, because words like "Cancel" and "Song Time" are ordinary.

One literal needs care. LyricsMark begins with a backslash, so the expected value is written u"\\Lyrics", which is seven characters and not eight. A single backslash before the L would not be a valid escape in C++. OkMnemonicButton is the other one that is easy to get wrong: it is "&OK", while OkButton is "OK", and a mix-up between the two would show a stray ampersand or lose the keyboard shortcut. Checking both in adjacent lines makes such a mix-up visible.

I only expect wording that the header states outright. Ids that it describes without quoting a full text stay out of these tests, because an expectation guessed from a name would say more about my guess than about the table. The same holds for the numbers: the pairs in the table are exactly the names and values that the enum declares below 1000, so nothing about the program has to change for the new checks to hold.

Finally, the comment at the top of the file summarises what the tests demand, so it should also say that a fixed number belongs to one name. The comment in KeepsTheNumbersThatAreFixed can stay, because that test still goes by number. The two tests complement each other: one ties the number to the name, the other ties the number to the text. Together they cover the whole path from the name that a caller writes to the words that a user reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table through TextOf and DocumentTemplateText. Every id with a text is either a
  * fixed number below 1000 or lies from 1000 up to OptionsToolbar, and only those ids give a
- * non-empty text. The texts must be printable ASCII or newline, unique but for one shared word,
- * and match character for character where the tests spell them out, blanks and quotes included.
+ * non-empty text. Each fixed number must also belong to its own name. The texts must be printable
+ * ASCII or newline, unique but for one shared word, and match character for character where the
+ * tests spell them out, blanks and quotes included.
  */
 #include "resources/string_table.h"
 
@@ -15,14 +16,39 @@
 namespace {
 
 // These are the ids below 1000 that carry a text; any other id below 1000 must give an empty one.
-constexpr int kFixedNumbers[] = {102, 103, 108, 112, 113, 117, 119, 124, 128, 136,
-                                 139, 140, 150, 151, 171, 182, 195, 196, 197, 209};
+// The numbers are written out beside the names so that a renumbered name is caught.
+struct FixedNumber {
+  TCTextId id;
+  int number;
+};
+constexpr FixedNumber kFixedNumbers[] = {
+    {TCTextId::BadFileType, 102},
+    {TCTextId::PlayListsMustBeText, 103},
+    {TCTextId::Yes, 108},
+    {TCTextId::UnableToLoadGroupList, 112},
+    {TCTextId::UnableToLoadPlayList, 113},
+    {TCTextId::Pending, 117},
+    {TCTextId::NotFound, 119},
+    {TCTextId::Found, 124},
+    {TCTextId::DocumentTemplate, 128},
+    {TCTextId::AddSongsHint, 136},
+    {TCTextId::PlayListExtension, 139},
+    {TCTextId::GroupListExtension, 140},
+    {TCTextId::MessagePaneTitle, 150},
+    {TCTextId::DocumentExtension, 151},
+    {TCTextId::UnableToPlayMissingFile, 171},
+    {TCTextId::KeyHelp, 182},
+    {TCTextId::InvalidMediaType, 195},
+    {TCTextId::MediaTypesPrompt, 196},
+    {TCTextId::MediaTypesExplanation, 197},
+    {TCTextId::CommandCanceled, 209},
+};
 constexpr int kFirstFreeNumber = 1000;
 // This is taken as the highest id that has a text.
 constexpr int kLastNumber = static_cast<int>(TCTextId::OptionsToolbar);
 
 bool IsText(int number) {
-  return std::ranges::find(kFixedNumbers, number) != std::end(kFixedNumbers) ||
+  return std::ranges::find(kFixedNumbers, number, &FixedNumber::number) != std::end(kFixedNumbers) ||
          (number >= kFirstFreeNumber && number <= kLastNumber);
 }
 
@@ -55,6 +81,12 @@
   }
   // Only the word Create may appear under two ids.
   EXPECT_EQ(shared, (std::set<std::u16string_view>{u"Create"}));  // a button and a tool bar
+}
+
+TEST(StringTable, GivesEachFixedNumberToItsOwnName) {
+  for (const FixedNumber& fixed : kFixedNumbers) {
+    EXPECT_EQ(static_cast<int>(fixed.id), fixed.number);
+  }
 }
 
 TEST(StringTable, KeepsTheNumbersThatAreFixed) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(TextOf(TCTextId::SongCreatorCaption), u"Song Creater");
   EXPECT_EQ(TextOf(TCTextId::AddSongsHint),
             u"or use the Find Songs button. Enclose each song in quotes there is a space in the name");
+}
+
+TEST(StringTable, SpellsTheHeadingsOfThePlayListDisplay) {
+  EXPECT_EQ(TextOf(TCTextId::TotalPlaylistTime), u"Total Playlist Time");
+  EXPECT_EQ(TextOf(TCTextId::SongNumberColumn), u"Song #");
+  EXPECT_EQ(TextOf(TCTextId::PlayListColumn), u"Play List");
+  EXPECT_EQ(TextOf(TCTextId::SongTimeColumn), u"Song Time");
+  EXPECT_EQ(TextOf(TCTextId::StatusColumn), u"Status");
+  // The mark starts with one backslash, which sets it off from the status before it.
+  EXPECT_EQ(TextOf(TCTextId::LyricsMark), u"\\Lyrics");
+}
+
+TEST(StringTable, SpellsTheAnswersButtonsMessagesAndDefaultExtensions) {
+  EXPECT_EQ(TextOf(TCTextId::No), u"No");
+  EXPECT_EQ(TextOf(TCTextId::OkButton), u"OK");
+  EXPECT_EQ(TextOf(TCTextId::OkMnemonicButton), u"&OK");
+  EXPECT_EQ(TextOf(TCTextId::CancelButton), u"Cancel");
+  EXPECT_EQ(TextOf(TCTextId::CalculatingTimes), u"Calculating times for song");
+  EXPECT_EQ(TextOf(TCTextId::UnableToProcessFile), u"Unable to process file named:");
+  EXPECT_EQ(TextOf(TCTextId::DefaultMediaExtensions), u"mid mp3 wav wma");
 }
 
 // Leading, trailing and doubled blanks are part of the texts, so TextOf must not trim or squeeze
